The search test over TLS can fail or crash for reasons that have nothing to do with searching. It checks that the first node has no match only after the query is already on the network, so a quick reply breaks the check. When a wait fails, the test returns while the service still points at a listener on its stack. Please make both sound. The test should also pin how a search ends: once per listener, with no later results, at once when kept off the network, and with a running query id refused to a second listener.

I start from the order of calls in `ASearchFindsObjectsStoredOnlyOnOtherNodes`. The test calls `search` on `nodes[0]` with its last argument true, and only afterwards expects `listener.found()` to be empty, with the message that nothing matches on the first node itself. According to `metasearch.h`, the local matches are delivered before `search` returns, and with `network` set the query then goes into the overlay. When the empty check runs, the query has therefore already left node 0.

That makes the check a race. Suppose node 3 receives the query and its answer comes back before the test thread reaches the expectation. `found()` then holds one id, the expectation fails, and the message blames node 0 for storing a match that it does not store. In the usual order `found()` is empty and the line passes. The result depends on thread scheduling rather than on what node 0 holds.

The second weakness is the lifetime of the listeners. `listener` and `torrents` are locals of the test body, and the service keeps a plain `TBXMSResultsListener*` for as long as a search runs. The only calls to `cancel` come after `ASSERT_TRUE(waitFor(...))`. If the 90-second wait fails, that assertion returns from the body, the local listener is destroyed, and the search of 300 seconds is still registered.

From there the service may deliver a result into a dead object. At the latest, its destructor, which ends every running search, calls `end()` on that listener. An ordinary failed wait can thus turn into a crash or a sanitizer report that hides the real failure. The torrent search has the same shape with a duration of 600 seconds.

For the lifetime I want one object that owns the query and the listener and cancels in its destructor. I call it `ScopedSearch`. Cancelling an id that is not running does nothing according to the header, so the destructor needs no flag for whether `start` succeeded, whether the search was off the network, or whether the test already cancelled. The destructor body runs before the members are destroyed, so `end()` still finds a live listener.

An alternative is to turn the fatal assertions into expectations, so that the explicit `cancel` is always reached. That leaves the safety to whoever adds the next assertion, and the code after a failed wait would carry on with an empty result. Another option is to make the listeners members of the fixture, but then they would have to be placed correctly relative to `nodes`, and each new search would need another member. Tying the listener to its search is the smaller rule to remember.

For the race I separate the two questions. A first search on node 0 passes false for `network`, so no query leaves and no other node can answer it. An empty result then really says that node 0 stores no match, and the existing message moves there unchanged. A second search with the same condition and its own random id goes over the network, and the membership check against `elsewhere` stays on its results.

The listener also records too little about the end. `ended` is a boolean, so one call to `end()` and three calls look the same. I replace it with the counter `ends`, and `addResults` sets `late` when a result arrives after an end. The header promises that `end()` comes after any delivery in progress, so a result that follows it is a defect in the service. Both values are atomics, as `ended` is, because the node's threads write them while the test reads them.

With the counter, the cancel step can say more. I cancel the object search twice and expect `ends` to be 1, which the old flag could not tell from 2. Afterwards the status text of node 0 should contain `<nbrpending>0</nbrpending>`, where the present test looks for 1 only while the search runs. The `late` flag is best read after the torrent search has finished, since by then the ended listener has had time to receive something it should not.

The refusal of a query id already running fits into the same stretch. While the object search runs, I call `search` again with the same query and a second listener. It must return false, and that listener must have no ids and an `ends` of 0. The existing expectation of one pending search follows directly, so it now also shows that the refused call added no entry. No fatal assertion stands between the refused call and the cancel, so a service that wrongly accepted the second listener would still be cancelled while that listener is alive.

Node 0 only covers an off-network search that finds nothing. The other half is a node that does store a match, and there the result has to be in hand when the call returns. I use `nodes.back()` for this. A search leaves out objects that belong to the node itself, and a generic object belongs to the node whose key signed it. The last node generates its own key, so an object signed with `tbxsim::signingKey()` cannot count as its own.

To check the exact object, I remember the id from the final pass of the storing loop in `onLastNode`. With seven storing nodes, that is the id of the object on node 7. I expect this id among the results and each result to be in `elsewhere`, but I do not demand exactly one result, because a store may probably receive copies of other nodes' objects in the meantime. This search runs after `handled` has been summed, so it cannot help the check that at least one other node counted the network query.

I keep all of this in the existing test rather than giving each case a `TEST_F` of its own. The fixture starts a set of nodes for each test, some of which generate 4096-bit keys, and the new cases need nothing that the running overlay does not already offer. The cost is a longer test body, which the shorter search setup partly makes up for.

Two includes go with this. The file uses `std::atomic` and `std::chrono::seconds` but does not include `<atomic>` or `<chrono>` itself, so it depends on other headers for them. As the listener now rests on two atomics, I include both directly. The other limits stay as they are: 90 seconds for each wait for results, 300 seconds for object searches and 600 for the torrent search. A correct service should therefore pass for the same reasons as before, only without the dependence on timing.

@@ -4,6 +4,8 @@
 // and two nodes rate one file while a third reads both ratings.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,10 +68,11 @@
   bool addResults(const TBXOBJID& id, const std::string&, const std::wstring&,
                   const std::wstring&) override {
     std::lock_guard<std::mutex> g(m);
+    if (ends != 0) late = true;
     ids.insert(id);
     return true;
   }
-  void end() override { ended = true; }
+  void end() override { ++ends; }
   // Returns a copy taken under the lock, so the caller can iterate it while more results arrive.
   std::set<TBXOBJID> found() {
     std::lock_guard<std::mutex> g(m);
@@ -77,7 +80,38 @@
   }
   std::mutex m;
   std::set<TBXOBJID> ids;
-  std::atomic<bool> ended{false};
+  // How often end() was called, and whether a result came after it.
+  std::atomic<unsigned> ends{0};
+  std::atomic<bool> late{false};
+};
+
+// One search with a query of one condition and a listener of its own, cancelled at scope end. The
+// service keeps a plain pointer to the listener while the search runs, so the listener must not go
+// away before the search does, not even when a failed ASSERT leaves the test early.
+class ScopedSearch {
+ public:
+  ScopedSearch(TBXMetaSearchService& on, const std::string& className, const std::wstring& tag,
+               uint32_t operand, const std::wstring& value)
+      : service(on) {
+    query.setClassSet(className);
+    query.addPart(tag, operand, value);
+  }
+  ~ScopedSearch() { cancel(); }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+  // Searches without local selection; `network` says whether the query leaves the node.
+  bool start(uint32_t durationSeconds, bool network) {
+    return service.search(query, &listener, durationSeconds, false, network);
+  }
+  // Does nothing for a search that is not running.
+  void cancel() { service.cancel(query.getId()); }
+
+  TBXMSQuery query;
+  CollectingListener listener;
+
+ private:
+  TBXMetaSearchService& service;
 };
 
 class ServicesOverTLS : public ::testing::Test {
@@ -105,6 +139,7 @@
 TEST_F(ServicesOverTLS, ASearchFindsObjectsStoredOnlyOnOtherNodes) {
   // One generic object of 4242 bytes on every node but the first.
   std::set<TBXOBJID> elsewhere;
+  TBXOBJID onLastNode;
   for (size_t i = 1; i < nodes.size(); ++i) {
     // Each object's 4242 bytes repeat one letter, 'a' + i, so node 1 holds 'b's and node 2 holds
     // 'c's. This gives seven objects with distinct contents.
@@ -115,28 +150,53 @@
     ASSERT_TRUE(o->sign(tbxsim::signingKey()));
     ASSERT_TRUE(nodes[i]->node->getObjectStore()->add(o.get()));
     elsewhere.insert(o->getObjId());
-  }
-  CollectingListener listener;
-  TBXMSQuery query;
-  query.setClassSet("TBXUserGenericDirectoryObject");
-  query.addPart(L"size", TBXMSQuery::OP_EQUAL, L"4242");
-  // After the listener come a timeout of 300, no local selection, and sending over the network.
-  // Node 0 stores nothing that matches, so any result must come from another node.
-  ASSERT_TRUE(nodes[0]->search->search(query, &listener, 300, false, true));
-  EXPECT_TRUE(listener.found().empty()) << "nothing matches on the first node itself";
+    onLastNode = o->getObjId();  // the final pass leaves the id of the last node's object
+  }
+  TBXMetaSearchService& searcher = *nodes[0]->search;
+  // Off the network first: no other node can answer this search, so an empty result says that
+  // node 0 itself stores no match.
+  ScopedSearch local(searcher, "TBXUserGenericDirectoryObject", L"size", TBXMSQuery::OP_EQUAL,
+                     L"4242");
+  ASSERT_TRUE(local.start(300, false));
+  EXPECT_TRUE(local.listener.found().empty()) << "nothing matches on the first node itself";
+  EXPECT_EQ(local.listener.ends.load(), 1u);
+  // The same condition over the network, where any result must come from another node.
+  ScopedSearch objects(searcher, "TBXUserGenericDirectoryObject", L"size", TBXMSQuery::OP_EQUAL,
+                       L"4242");
+  ASSERT_TRUE(objects.start(300, true));
   // Results from the other nodes get up to 90 s. Every id found must be one of the seven stored
   // elsewhere.
-  ASSERT_TRUE(waitFor([&] { return !listener.found().empty(); }, std::chrono::seconds(90)));
-  for (const TBXOBJID& id : listener.found()) EXPECT_EQ(elsewhere.count(id), 1u);
+  ASSERT_TRUE(waitFor([&] { return !objects.listener.found().empty(); }, std::chrono::seconds(90)));
+  for (const TBXOBJID& id : objects.listener.found()) EXPECT_EQ(elsewhere.count(id), 1u);
+  // The query id is taken while the search runs: a second listener is refused and never called.
+  CollectingListener second;
+  EXPECT_FALSE(searcher.search(objects.query, &second, 300, false, true));
+  EXPECT_TRUE(second.found().empty());
+  EXPECT_EQ(second.ends.load(), 0u);
   // While the search is still running, it is the one pending entry on node 0.
-  EXPECT_NE(nodes[0]->search->getXMLInfoString().find("<nbrpending>1</nbrpending>"), std::string::npos);
-  // Cancelling ends the listener at once. Across the other seven nodes, at least one must have
-  // counted the query.
-  nodes[0]->search->cancel(query.getId());
-  EXPECT_TRUE(listener.ended);
+  EXPECT_NE(searcher.getXMLInfoString().find("<nbrpending>1</nbrpending>"), std::string::npos);
+  // Cancelling ends the listener at once, and cancelling again does not end it twice.
+  objects.cancel();
+  objects.cancel();
+  EXPECT_EQ(objects.listener.ends.load(), 1u);
+  EXPECT_NE(searcher.getXMLInfoString().find("<nbrpending>0</nbrpending>"), std::string::npos);
+  // Across the other seven nodes, at least one must have counted the query.
   uint32_t handled = 0;
   for (size_t i = 1; i < nodes.size(); ++i) handled += nodes[i]->search->getNbrRequests();
   EXPECT_GE(handled, 1u);
+
+  // Off the network on a node that does store a match. The last node makes its own key, so the
+  // object on it, signed with another key, is not left out as one of the node's own. The match is
+  // there without waiting, and the search is over when start returns.
+  ScopedSearch onLast(*nodes.back()->search, "TBXUserGenericDirectoryObject", L"size",
+                      TBXMSQuery::OP_EQUAL, L"4242");
+  ASSERT_TRUE(onLast.start(300, false));
+  const std::set<TBXOBJID> stored = onLast.listener.found();
+  EXPECT_EQ(stored.count(onLastNode), 1u);
+  for (const TBXOBJID& id : stored) EXPECT_EQ(elsewhere.count(id), 1u);
+  EXPECT_EQ(onLast.listener.ends.load(), 1u);
+  EXPECT_NE(nodes.back()->search->getXMLInfoString().find("<nbrpending>0</nbrpending>"),
+            std::string::npos);
 
   // Torrents, one on every node but the first, found by their creator.
   std::set<TBXOBJID> torrentIds;
@@ -155,16 +215,18 @@
     ASSERT_TRUE(nodes[i]->node->getObjectStore()->add(torrent.get()));
     torrentIds.insert(torrent->getObjId());
   }
-  CollectingListener torrents;
-  TBXMSQuery byCreator;
-  byCreator.setClassSet("TBXTorrentDirectoryObject");
-  byCreator.addPart(L"artist", TBXMSQuery::OP_CONTAINS, L"tbx-itest1");
   // The timeout here is 600. The creator string is looked up under the artist tag, and every
   // result must be among the seven torrent ids.
-  ASSERT_TRUE(nodes[0]->search->search(byCreator, &torrents, 600, false, true));
-  ASSERT_TRUE(waitFor([&] { return !torrents.found().empty(); }, std::chrono::seconds(90)));
-  for (const TBXOBJID& id : torrents.found()) EXPECT_EQ(torrentIds.count(id), 1u);
-  nodes[0]->search->cancel(byCreator.getId());
+  ScopedSearch torrents(searcher, "TBXTorrentDirectoryObject", L"artist", TBXMSQuery::OP_CONTAINS,
+                        L"tbx-itest1");
+  ASSERT_TRUE(torrents.start(600, true));
+  ASSERT_TRUE(waitFor([&] { return !torrents.listener.found().empty(); }, std::chrono::seconds(90)));
+  for (const TBXOBJID& id : torrents.listener.found()) EXPECT_EQ(torrentIds.count(id), 1u);
+  torrents.cancel();
+  EXPECT_EQ(torrents.listener.ends.load(), 1u);
+  // The listener of the cancelled object search has been left alone all the while.
+  EXPECT_FALSE(objects.listener.late.load());
+  EXPECT_EQ(objects.listener.ends.load(), 1u);
 }
 
 TEST_F(ServicesOverTLS, TwoNodesRateAFileAndAThirdReadsBothRatings) {
